The benchmark of writing ten body groups into the 200 000-line system description file measures only ten complete rewrites, one per group. The writer can also take all the groups as one deferred update that ends in a single rewrite, and nothing measures that path, so a slowdown there would go unnoticed. Please have the program time it against one bare line copy and report it with its own RATIO line. Both ways of writing should also count as failed when any of the ten groups is missing from the file afterwards, because a fast write that loses data must not look good.

The write benchmark reads the system description file once and then calls SYSUPB for groups 1, 3, 4, 5, 6, 7, 8, 9, 10 and 14 with kAddGroup. The SystemFile it passes is default-constructed, so `deferred` is false and each call is a complete rewrite of the file. The reference, BM_LineCopies, accordingly makes ten bare copies.

The writer has a second mode. While `deferred` is set on the SystemFile, SYSUPB changes only the lines held in memory and keeps its reports, and write_update then puts the whole update on the disk in one rewrite. The point of that mode is one update, one rewrite, so that a stop halfway leaves the old file whole. No benchmark here sets the flag, so the cost of that path is unknown.

The existing ratio cannot stand in for it. Suppose the deferred mode regressed and wrote the file on every group again. The write-all comparison would print exactly what it prints today, because it never enters that mode. Measured against a single copy, the same regression would show plainly, since the written volume would grow to ten times that of the reference.

In numbers, for the 200 000-line file: the present benchmark reads about 200 000 lines and writes about two million, against a reference that reads and writes about two million each. The deferred step reads about 200 000 lines, changes them ten times in memory and writes about 200 000, plus the lines of the groups. Its fair reference is therefore one copy, which reads and writes the file once.

A second weakness sits in the same loop. After the calls, the only check is `ierr < 0`. If SYSUPB returned 0 but left group 14 out, the iteration would pass and would even look slightly faster. With the deferred path this matters more, because write_update writes nothing when nothing is marked as changed, and a forgotten mark would then read as an excellent time.

So I want each iteration to look at the file on the disk once the timed work is done. `holds_groups` reads the file back with read_system_file and asks FINDFO about each of the ten groups of body 1. A negative IERR or a `found` of 0 makes the step fail. In the example with group 14 missing, the loop passes today; with the check it reports "FAILED: the groups on the file written", and the comparison line then says FAILED.

I considered checking `fresh.changed` or the lines in memory instead, which would be cheaper. Neither proves that anything reached the disk, and the disk is what the benchmark claims to measure. Reading the file back costs a full read per iteration, but it happens between PauseTiming and ResumeTiming, so it does not enter either time.

The two ways of writing differ only in the flag and in the final write_update call, so I put the loop into one function, `write_groups`, with a `deferred` parameter, and let BM_WriteAll and the new BM_WriteUpdate call it. Two separate loops would drift apart, and the comparison between the two lines is only meaningful when they start from the same file and the same body. The group numbers move into `kWrittenGroups`, because the writing loop and the check must agree on them.

Some details of the order matter. The flag is set after read_system_file, so it does not depend on whether the reader resets the struct. The timer has to be running again at the end of an iteration, since the next one begins with PauseTiming; hence the ResumeTiming after the check. `fresh` still goes out of scope with the timer running, so BM_WriteAll goes on paying for freeing its lines, as it does now.

For the deferred step, a false return from write_update goes into the same branch as a negative IERR, with the same message, "FAILED: a rewrite". The call is guarded by `deferred`, so the ten-rewrite variant does not call write_update at all. Each variant uses a file name of its own in the work folder.

On the reference side, the environment copy already makes a single line copy, but of a file with an environment group in it. I could point the new comparison at it, yet two unrelated comparisons would then share one reference, and a later change to the environment file would move the update's ratio too. BM_LineCopy copies the plain file instead. The three copy benchmarks then have the same body apart from file name, contents and number of copies, so one function, `copy_lines`, serves them all, with 10 copies for BM_LineCopies and 1 for the other two. The one small difference is that the source lines stay in memory during the loop, which the writing side does as well.

The new comparison is by CPU time like the environment merge, and I fix five iterations on both of its sides, as the environment benchmarks do. Its target is 1.5, the same as the others. Whether the deferred path meets that still has to be measured: if SYSUPB rebuilds the whole vector of lines for each group, ten passes over it could be visible. A missed target only shows in the printed ratio, because the program's exit status depends on failed or missing sides, not on the limit.

Anything that reads the output gets one more RATIO line, "update/copy", with its SPREAD line, while the names of the existing comparisons stay. The comment at the top has to follow: it needs an entry for the deferred update, and its sentence about CPU time should name the update too.

What a run should pin down is that both writing benchmarks finish without an error, which now means that all ten groups were found on the disk after every iteration, and that "update/copy" prints a number. To see that the check bites, one can temporarily drop the write_update call: the file then stays as it was before the step, FINDFO should not find the first group, and the line must read FAILED. The "write-all/copies" ratio should stay about where it is, since its timed work is the same.

@@ -4,15 +4,17 @@
 //   std::from_chars over the same numbers;
 // - the write-all of ten body groups into a 200 000-line system description file (ten complete
 //   rewrites), against ten bare copies of the file line by line;
+// - the same ten groups as one deferred update (the lines held changed ten times, the file
+//   written once), against one bare line copy;
 // - the environment editor's merge of a work file into a 200 000-line system description file
 //   (read, the old group replaced, written and renamed), against one bare line copy;
 // - the read-back of a body whose QTF group holds five tables of 7 directions by the 11 325
 //   frequency pairs of 150 frequencies (about 400 000 cards): both scans of the body reader
 //   into the temporary system and the groups taken into the body, against the system reader
 //   on the same file.
-// The read pass, the merge and the read-back are compared by the CPU time of the two sides,
-// which run on the benchmark's one thread, in the short interleaved pairs of run_with_ratios, so
-// that other work on a shared machine does not make the comparison.
+// The read pass, the update, the merge and the read-back are compared by the CPU time of the
+// two sides, which run on the benchmark's one thread, in the short interleaved pairs of
+// run_with_ratios, so that other work on a shared machine does not make the comparison.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -217,10 +219,30 @@
   return replace_system_file(file, std::vector<std::string>(lines), 6);
 }
 
-void BM_WriteAll(benchmark::State& state) {
+// The groups of the body of fill() that are written, by the writer's group numbers.
+constexpr int32_t kWrittenGroups[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 14};
+
+// Whether the file on the disk holds every written group: a step that wrote nothing, or left a
+// group out, would otherwise only look fast.
+bool holds_groups(const std::string& name) {
+  SystemFile file;
+  if (!pelgir::read_system_file(name, file)) return false;
+  std::string desc1, desc2;
+  for (const int32_t g : kWrittenGroups) {
+    int32_t found = 0, ierr = 0;
+    FINDFO(file, 1, g, found, desc1, desc2, 6, ierr);
+    if (ierr < 0 || found == 0) return false;
+  }
+  return true;
+}
+
+// The ten groups added to a fresh copy of the big file in each iteration: with a complete
+// rewrite per group, or `deferred`, changed in the lines held and written once at the end. The
+// file written is checked outside the timing.
+void write_groups(benchmark::State& state, const char* file_name, bool deferred) {
   Store st;
   fill(st.s);
-  const std::string name = (work_dir() / "sys-BENCH.dat").string();
+  const std::string name = (work_dir() / file_name).string();
   const std::vector<std::string> lines = big_file();
   for (auto _ : state) {
     state.PauseTiming();
@@ -231,35 +253,57 @@
     SystemFile fresh;
     state.ResumeTiming();
     pelgir::read_system_file(name, fresh);
+    fresh.deferred = deferred;
     int32_t ibody = 1, nbody = 1, ierr = 0;
-    for (const int32_t g : {1, 3, 4, 5, 6, 7, 8, 9, 10, 14}) {
+    for (const int32_t g : kWrittenGroups) {
       SYSUPB(st.s, fresh, ibody, nbody, g, kAddGroup, ierr);
       if (ierr < 0) break;
     }
-    if (ierr < 0) {
+    if (ierr < 0 || (deferred && !write_update(st.s, fresh))) {
       state.SkipWithError("FAILED: a rewrite");
       break;
     }
-  }
-}
+    state.PauseTiming();
+    if (!holds_groups(name)) {
+      state.SkipWithError("FAILED: the groups on the file written");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Ten complete rewrites, one per group.
+void BM_WriteAll(benchmark::State& state) { write_groups(state, "sys-BENCH.dat", false); }
 BENCHMARK(BM_WriteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Ten bare copies of the file, line by line.
-void BM_LineCopies(benchmark::State& state) {
-  const std::string name = (work_dir() / "sys-COPY.dat").string();
+// One deferred update of the ten groups, one rewrite.
+void BM_WriteUpdate(benchmark::State& state) { write_groups(state, "sys-UPDATE.dat", true); }
+BENCHMARK(BM_WriteUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// `copies` bare copies of a file of `lines`, line by line, in each iteration.
+void copy_lines(benchmark::State& state, const char* file_name,
+                const std::vector<std::string>& lines, int copies) {
+  const std::string name = (work_dir() / file_name).string();
   {
     std::ofstream out(name);
-    for (const std::string& l : big_file()) out << l << "\n";
+    for (const std::string& l : lines) out << l << "\n";
   }
   for (auto _ : state)
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < copies; ++k) {
       std::ifstream in(name);
       std::ofstream out(name + ".copy");
       std::string line;
       while (std::getline(in, line)) out << line << "\n";
     }
 }
+
+// The reference of the ten rewrites: ten copies.
+void BM_LineCopies(benchmark::State& state) { copy_lines(state, "sys-COPY.dat", big_file(), 10); }
 BENCHMARK(BM_LineCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference of the deferred update: one copy.
+void BM_LineCopy(benchmark::State& state) { copy_lines(state, "sys-COPY1.dat", big_file(), 1); }
+BENCHMARK(BM_LineCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The environment group merged into the big file: the old group before END replaced.
 std::vector<std::string> file_with_environment() {
@@ -298,17 +342,7 @@
 BENCHMARK(BM_EnvMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EnvCopy(benchmark::State& state) {
-  const std::string name = (work_dir() / "sys-ENVCOPY.dat").string();
-  {
-    std::ofstream out(name);
-    for (const std::string& l : file_with_environment()) out << l << "\n";
-  }
-  for (auto _ : state) {
-    std::ifstream in(name);
-    std::ofstream out(name + ".copy");
-    std::string line;
-    while (std::getline(in, line)) out << line << "\n";
-  }
+  copy_lines(state, "sys-ENVCOPY.dat", file_with_environment(), 1);
 }
 BENCHMARK(BM_EnvCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -397,6 +431,7 @@
       argc, argv,
       {{"BM_Trpx2", "BM_FromChars", "trpx2/from_chars", 1.5, 1.0, true},
        {"BM_WriteAll", "BM_LineCopies", "write-all/copies", 1.5},
+       {"BM_WriteUpdate", "BM_LineCopy", "update/copy", 1.5, 1.0, true},
        {"BM_EnvMerge", "BM_EnvCopy", "env-merge/copy", 1.5, 1.0, true},
        {"BM_ReadBack", "BM_Reasys", "readback/reasys", 1.5, 1.0, true}});
 }
